At the Blackjack table the player panels move when nothing on the table gives them reason to. In "17 und 4" the user's panel climbs while each of the first two cards flies in, then drops back as soon as the card lands. It should hold still for those two cards and rise smoothly from the third on, as it does today. A seat whose speech holds "leer", the marker for an empty bubble, also bounces as if it were talking, and should stay at rest. Panels should move only when a hand grows or a seat speaks.

The function to look at is panelMotion, which gives the card table the shift, turn and size of a player panel in each frame. Two of its terms depend on what happens in the game. One is the lift of the user's panel in "17 und 4", which follows the size of the hand. The other is the bounce of a seat that talks. Both go wrong in a particular state, and both errors look the same to the player: a panel moves without cause.

I start with the lift. The comment above the function says that the user's panel rises as the hand grows, with cards still flying to it counted by their progress. The code computes h as the larger of -1 and sp[1].count - 3, and then adds the progress c.t of each card that is moving from the shoe with dstStack equal to -1. The result, multiplied by 0.08, goes into m.y. So the panel has a lowest step of -1, which hands of zero, one and two cards share.

The cause of the jump is the order of these two operations. The lower limit applies to the landed cards alone, and the flying cards come on top of it afterwards. For a hand of two cards or more this does no harm, because the limit changes nothing there. For an empty hand or a single card the limit has already raised the value to -1, and the progress of the next card is then added to that raised value.

The first card of a game shows it with numbers. The hand is empty and the card has covered three quarters of its way, so c.t is 0.75. The present lines give h = -1 + 0.75 = -0.25, and m.y becomes -0.25 - 0.02 = -0.27. Near the end of the flight h reaches almost 0 and m.y almost -0.25. Then the card lands, sp[1].count is 1, h is -1 again and m.y is -0.33. The panel has climbed by a whole step of 0.08 and loses it in one frame.

The second card repeats this, since a hand of one card also sits at the limit. If both cards are in the air at once over an empty hand, the error is larger, because their progress adds up. The third card is fine: with two landed cards and c.t at 0.5, h is -0.5, and on landing it arrives at 0, which is where the flight ended.

The remedy is to apply the limit to the sum. Landed cards minus three, plus the progress of the flying ones, and only then the larger of that and -1. For the first card at 0.75 this gives the larger of -1 and -2.25, so h is -1 and m.y is -0.33, the same as after the landing. For the third card at 0.5 it gives -0.5, exactly as before. With no card in flight the two orders agree for every hand size, so a resting table keeps its picture.

I also considered leaving out flying cards while the hand holds fewer than two. That would cure the case of one card at a time, but it adds a special case, and it would be wrong when several cards fly together and their sum passes the limit. Limiting the sum needs no such case and states the intent directly: a card is worth as much at the end of its flight as it is once it lies in the hand.

This relies on sp[1].count covering landed cards only while a card is on its way from the shoe. The existing sum already relies on the same thing, because otherwise the third card would count twice. It is probably so, since the moving card is still found in the shoe's slots, but it is worth a look at the running table.

The second error is in the bounce. The condition asks whether the speech of the seat's poker record is non-empty, and then adds half the sine of the timer, divided by 8. But the seat record in the chip header documents that "leer" stands for an empty bubble. Such a text is not empty as a string, so the seat passes the test and its panel follows the timer although the seat says nothing. With speechTimer at 0.5 the present lines lift the panel by 0.0625, while the new ones add 0.

One way to mend this would be to stop "leer" from getting into the record at all. I do not want that, because the marker is part of the record's documented meaning and other code of the chip games probably depends on it. The reader of the record has to know the marker, so the test belongs where the bounce is computed. An ordinary text keeps the same formula and so the same movement, and an empty text still gives no bounce.

For the structure I take both calculations out of the body of panelMotion. The height in steps becomes a small constexpr function of the landed count and the flying sum, and the walk through the shoe's slots becomes a function of its own that returns this sum. The walk keeps its range, the last five slots from count - 4 to count, and its condition on moving and dstStack. The speech test is constexpr as well and works on a string_view, which the record's view() provides. As these helpers belong to the panels and not to the plain calls, they get a section of their own, and the section list at the top follows.

Seat numbers need the same care as now. The bounce reads the seat array only for seats 1 to 6, and that bound moves into the new function along with the access. The user's placement in ordinary Blackjack, with its separate offset for the side view, stays untouched, and so does the turn of 40 degrees for the seats from 2 on. Nothing here touches the saved image or any rule of the game, because the function only fills the motion record it is handed.

What a test should pin down is continuity: for any hand size, one card at full progress must give the same height as one more landed card. Because the height is now a constexpr function, I can state this as a static_assert over hands of up to 20 cards, the number of card places the area keeps per seat in faceUp. All the values involved are small whole numbers, which float holds exactly, so comparing with equality is safe. The present order would fail this check for n = 0 and n = 1.

A few fixed values go beside it, so that the continuity check cannot be met by a panel that never moves: -1 for an empty hand and for two cards, -0.5 for a third card halfway, 0 for three cards and 3 for six. For the speech, the empty text and "leer" must count as silent and any other text as spoken. A test at the table could additionally set a seat's speech to "leer" with a running timer and compare the panel with that of a seat without a text.

@@ -1,6 +1,7 @@
 // Blackjack's table of calls: the game's machine, the core's questions about the match,
 // the card table's questions and its area in the saved image.
 //
+// [SECTION] the panels' motion
 // [SECTION] calls by role
 // [SECTION] the area in the image
 // [SECTION] the table
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/cg.h"
 #include "core/game_areas.h"
@@ -36,7 +39,61 @@
 // has the image's full size.
 constexpr int32_t blackjackAreaReserve = 13404;
 
-// [SECTION] calls by role
+// [SECTION] the panels' motion
+
+// The user's panel in "17 und 4": at its middle height with three cards in the hand, a step
+// higher with each further card, and never more than one step lower.
+constexpr int32_t panelMiddleCards = 3;
+constexpr float panelLowestStep = -1;
+constexpr float panelStepHeight = 0.08f;
+// The shoe's last slots, the ones searched for cards on their way to the user.
+constexpr int32_t shoeSlotsInFlight = 5;
+// The text a seat's record holds for an empty bubble.
+constexpr std::string_view emptyBubbleText = "leer";
+
+// The panel's height in steps over a hand of `landed` cards, with `flying` the summed progress
+// of the cards on their way to it. The lowest step limits the sum, not the landed cards alone:
+// else the first two cards would lift the panel in flight and drop it when they land.
+constexpr float panelHandSteps(int32_t landed, float flying) {
+  return std::max(panelLowestStep, float(landed - panelMiddleCards) + flying);
+}
+
+// A card at the end of its flight counts as much as once it lies in the hand.
+constexpr bool panelStaysWhenCardLands() {
+  for (int32_t n = 0; n < 20; n++)
+    if (panelHandSteps(n, 1) != panelHandSteps(n + 1, 0)) return false;
+  return true;
+}
+static_assert(panelStaysWhenCardLands(), "the user's panel jumps when a card lands");
+static_assert(panelHandSteps(0, 0) == -1 && panelHandSteps(2, 0) == -1, "the lowest step");
+static_assert(panelHandSteps(2, 0.5f) == -0.5f, "the third card lifts the panel in flight");
+static_assert(panelHandSteps(3, 0) == 0 && panelHandSteps(6, 0) == 3, "a step for each card");
+
+// The cards on their way from the shoe to the user's hand, each counted by its progress.
+float cardsFlyingToUser() {
+  auto& shoe = sp[bjShoeStack];
+  float cards = 0;
+  for (int32_t i = std::max(1, shoe.count - shoeSlotsInFlight + 1); i <= shoe.count; i++) {
+    const TCardSlot& c = shoe.slots[i];
+    if (c.moving && c.dstStack == -1) cards += c.t;
+  }
+  return cards;
+}
+
+// Whether a seat's speech says something; an empty bubble has a text of its own.
+constexpr bool isSpokenText(std::string_view speech) {
+  return !speech.empty() && speech != emptyBubbleText;
+}
+static_assert(!isSpokenText("") && !isSpokenText("leer"), "an empty bubble is no speech");
+static_assert(isSpokenText("Karte"), "any other text is speech");
+
+// The lift of a seat's panel while the seat talks, 0 for a silent one.
+float speechBounce(int32_t seat) {
+  if (seat < 1 || seat > 6) return 0;
+  const TChipSeat& own = pokerArea().seats[seat];
+  if (!isSpokenText(own.speech.view())) return 0;
+  return 0.5f * std::sin(3.14159265f * own.speechTimer) / 8;
+}
 
 // The panels stand before the seats on their arc; the user's rises in "17 und 4" as the hand
 // grows (cards still flying to it count by their progress), and a talking seat's bounces.
@@ -44,22 +101,18 @@
   m.x = -0.03f, m.y = -0.25f, m.z = -0.15f;
   if (seat == 1) {
     if (blackjackArea().variant17und4) {
-      float h = float(std::max(-1, sp[1].count - 3));
-      for (int32_t i = std::max(1, sp[bjShoeStack].count - 4); i <= sp[bjShoeStack].count; i++) {
-        const TCardSlot& c = sp[bjShoeStack].slots[i];
-        if (c.moving && c.dstStack == -1) h += c.t;
-      }
-      m.y += 0.08f * h;
+      m.y += panelStepHeight * panelHandSteps(sp[1].count, cardsFlyingToUser());
     } else {
       // Seen from the side the hand stands before the panel's place: the panel moves right of it.
       m.x += isViewFromSide() ? 1.15f : 0.35f, m.y -= 0.2f;
     }
     m.size = 1.28f;
   }
-  if (seat >= 1 && seat <= 6 && !pokerArea().seats[seat].speech.empty())
-    m.y += 0.5f * std::sin(3.14159265f * pokerArea().seats[seat].speechTimer) / 8;
+  m.y += speechBounce(seat);
   if (seat >= 2 && seat <= playerCount) m.turnY = 40;
 }
+
+// [SECTION] calls by role
 
 void newGame(bool newList) { blackjackNewGame(newList); }
 bool listOver(const TGameResult&) { return blackjackIsListOver(); }
